When the driver can't read the fetched documents file or the received report file, its message names the file but not the reason. A file held by another program and one that breaks off while being read look the same. Opening the driver log has a similar fault: if a folder sits at that path, or access is denied, the user is told the log has not been created yet, which is false.

Each of these messages should say what is wrong and what to check. Keep the present sentences about unreadable files and add the explanation after them. A log that really is missing keeps its present text.

The file port already distinguishes the cases that the user needs to know about. `Read` returns a `FileProblem`, which is `None`, `Missing`, `Unopenable` or `Unreadable`, and `Facts` returns a kind, which is `Missing`, `File`, `Folder`, `Other` or `Inaccessible`. The driver receives these values and drops the distinction when it composes the Russian text, so the information is lost in the last step before the user.

In `FetchDocuments`, the cases `Unopenable` and `Unreadable` both break out of the switch and end in one sentence, which says that the documents file could not be read. In `ReceiveReport`, any problem other than `FileProblem::None` gives one sentence about the report file. The `ShowLog` action is worse, because its text is wrong and not merely vague: every kind other than `FileFacts::File` is answered with the statement that the log is not created yet. An administrator who reads that about a path with denied access will wait for a log that already exists.

For the two reads I want one function, `ReadAdvice`, that turns a `FileProblem` into a sentence to follow the one naming the file. Writing the reasons out in both methods would duplicate the wording, and the two copies could drift apart. The function belongs in the unnamed namespace beside `ReceiveFailure`, which does the same kind of work for a status of the terminal link. I keep the existing sentences whole and append to them, so the file name and the operation still come first, and any code that looks for the present wording inside the text still finds it. A comparison with the complete old text would no longer match, which follows directly from the request.

Take a documents file at `C:\T\out.tsd` that another program holds, so that `Read` reports `Unopenable`. Today the error is "Не удалось прочитать файл документов C:\T\out.tsd." and nothing more. With the new code the same sentence is followed by " Файл не открывается: проверьте, не занят ли он другой программой и есть ли права на его чтение." If `Read` reports `Unreadable` for the same path, the addition speaks instead of a read that broke off and asks the user to check the disk.

`Missing` needs its own sentence because of `ReceiveReport`. There the local file is read after the transfer counts as received, so its absence means that it disappeared in between, and the text should say that and suggest repeating the operation. In `FetchDocuments` the final sentence is reached from `Unopenable` and `Unreadable`; a missing documents file probably has its own answer earlier in that switch, and I leave that alone. `None` yields an empty string, which is harmless since neither failure return runs for it.

For the log I replace the single comparison with a switch over the kind. `File` goes on to `Open` as it does now, and `Missing` keeps its text character for character. With `Folder` at `C:\T\log.txt`, the present answer is "Журнал драйвера C:\T\log.txt ещё не создан."; the new one says that a folder or another object is in the file's place and has to be moved away or renamed. `Other` shares that text, because the remedy is the same. `Inaccessible` gets a text about access rights. I don't route this through `ReadAdvice`: the log is not read here, and `Facts` describes what is at a path without opening it, so the two enumerations answer different questions.

The `ok` flags do not change in any of these cases, and no failure returns any bytes. `Open` is still not called when the log is a folder, another object, missing or inaccessible. The comment above the check speaks only of a log not yet created, so it has to cover the other kinds too, while the remark that the result of `Open` is not looked at should stay next to that call.

Tests can script the `Files` port, which exists so that doubles can fail any call. They should pin that `Unopenable` and `Unreadable` give different texts in both methods, that each text still begins with the present sentence, and that `Missing` in `ReceiveReport` has its own explanation. For the log, they should check all five kinds: `File` opens the log once, `Missing` gives exactly the old text, and the remaining three neither open anything nor claim that the log is not created yet.

@@ -52,6 +52,21 @@
 
 const char16_t kDeviceDisabled[] =
     u"Пакетный терминал выключен в параметрах драйвера (\"Устройство включено\"); включите его и повторите.";
+
+// Why a file could not be read and what to check, as a sentence to follow the one that names the
+// file; it brings its own leading blank. Empty when there was no problem.
+std::u16string ReadAdvice(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::None: break;
+    case FileProblem::Missing:
+      return u" Файла уже нет на месте: возможно, его удалила другая программа; повторите операцию.";
+    case FileProblem::Unopenable:
+      return u" Файл не открывается: проверьте, не занят ли он другой программой и есть ли права на его чтение.";
+    case FileProblem::Unreadable:
+      return u" Файл открывается, но его чтение прервалось: проверьте диск и повторите операцию.";
+  }
+  return {};
+}
 
 std::u16string ReceiveFailure(std::int32_t status) {
   // Meaningful only once received() is false. Status 0 then stands for the time limit running out,
@@ -108,7 +123,7 @@
     case FileProblem::Unopenable:
     case FileProblem::Unreadable: break;
   }
-  return {false, u"Не удалось прочитать файл документов " + out + u".", {}};
+  return {false, u"Не удалось прочитать файл документов " + out + u"." + ReadAdvice(read.problem), {}};
 }
 
 std::optional<std::size_t> ComponentDeviceWork::ChooseDocument(const std::vector<std::u16string>& entries) {
@@ -127,7 +142,8 @@
   if (!received.received()) return {false, ReceiveFailure(received.status), {}};
   FileRead read = env_.files().Read(local);
   if (read.problem != FileProblem::None)
-    return {false, u"Не удалось прочитать принятый с терминала файл отчёта " + local + u".", {}};
+    return {false, u"Не удалось прочитать принятый с терминала файл отчёта " + local + u"." + ReadAdvice(read.problem),
+            {}};
   return {true, {}, std::move(read.bytes)};
 }
 
@@ -174,10 +190,20 @@
   switch (action) {
     case AdditionalAction::ShowLog: {
       const std::u16string log = env_.ComponentFolder() + u"log.txt";
-      // Checked first so that a log not yet created gives a message instead of an attempt to open
-      // it. The result of Open is not looked at: success means only that opening was requested.
-      if (env_.files().Facts(log).kind != FileFacts::File)
-        return {false, u"Журнал драйвера " + log + u" ещё не создан."};
+      // Checked first so that a log that is not there, or is no file the user can open, gives a
+      // message saying which it is instead of an attempt to open it.
+      switch (env_.files().Facts(log).kind) {
+        case FileFacts::File: break;
+        case FileFacts::Missing: return {false, u"Журнал драйвера " + log + u" ещё не создан."};
+        case FileFacts::Folder:
+        case FileFacts::Other:
+          return {false, u"Журнал драйвера " + log +
+                             u" открыть нельзя: на месте файла находится папка или другой объект; "
+                             u"перенесите или переименуйте его."};
+        case FileFacts::Inaccessible:
+          return {false, u"Журнал драйвера " + log + u" недоступен: проверьте права доступа к нему и к его папке."};
+      }
+      // The result of Open is not looked at: success means only that opening was requested.
       env_.processes().Open(log);
       return {true, {}};
     }
